A layout row that lists more places than its struct or union has members makes the test read through a null field, which can bring down the whole run without saying which row is wrong. Such a row should fail with a message that names it.

In `check`, `field` starts at `type->fields`, and the loop runs once for each entry of `row.places`. Nothing ties the number of places to the number of members. For a place of 0 or more, the body reads `field->offset` and `field->bit_offset` straight away. Once the places outnumber the members, `field` is null and that read is undefined behaviour. A place of -1 skips the comparison, but the walk still has to step on from `field`, so it probably fails in the same way.

Take the members "i" with size 4, alignment 4 and places {0, 32}. Under the present lines the size, the alignment and the place 0 agree, and then the place 32 is compared through a null `field`. The likely result is a crash that takes the remaining rows with it and never prints `what`. With a check at the top of the loop body, the same row gives "more places than members: eabi struct {i}" and `check` returns. The places {0, -1} end in the same failure, because the check comes before the test for -1.

I use `FAIL()` rather than a nonfatal failure, because no later place of that row can have a member either, so one message is enough. It also puts the row's description into the message, as the neighbouring expectations do. I leave rows with fewer places than members alone. Rejecting them would be a new demand on the rows in use, and each of those would have to be checked first.

The guard needs a test of its own, since correct rows never reach it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one fatal failure containing a given text, so it also shows that the size, the alignment and the earlier places still agree. `check` is already called without an object, which the macro requires. I cover a surplus real place, a surplus -1 and a union, where both members lie at 0 and the third place is one too many.

@@ -6,6 +6,7 @@
 // makes it unnamed. Places are bit positions from the start; -1 for unnamed members.
 #include "semantics/layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -147,6 +148,9 @@
     EXPECT_EQ(type->alignment, row.alignment) << what;
     const a_field *field = type->fields;
     for (int place : row.places) {
+      // More places than members is a mistake in the row. Not even a -1 may stand behind the last
+      // member, and no later place can have one either.
+      if (field == nullptr) FAIL() << "more places than members: " << what;
       if (place >= 0) {
         // A place is counted in bits: a member at byte 1, bit 0 is at 8.
         EXPECT_EQ(static_cast<int>(field->offset * 8 + field->bit_offset), place) << what;
@@ -173,6 +177,18 @@
     for (const a_layout_row &row : rows)
       if (row.eabi == eabi) check(row);
   }
+}
+
+TEST_F(Layout, ARowWithTooManyPlacesIsNamed) {
+  // Size, alignment and the places of the real members are right, so the surplus place is the one
+  // failure of each row.
+  EXPECT_FATAL_FAILURE(check({true, "struct", "", "i", 4, 4, {0, 32}}),
+                       "more places than members: eabi struct {i}");
+  // A -1 skips a member, so it needs one too.
+  EXPECT_FATAL_FAILURE(check({true, "struct", "", "i", 4, 4, {0, -1}}),
+                       "more places than members: eabi struct {i}");
+  EXPECT_FATAL_FAILURE(check({true, "union", "", "i c", 4, 4, {0, 0, 0}}),
+                       "more places than members: eabi union {i c}");
 }
 
 TEST_F(Layout, SmallContainersShareBytes) {
